A recording can be replayed with the drawing left out, which is meant for benchmarks and must take the game through the same states as a drawn replay. The replay tests only run the drawn way, so a change that makes game state, music or start-up depend on drawing would go unnoticed.

Extend the tests so that an undrawn replay is held to the drawn one: the same state hash on every tick for a recording with input in it, the same music position after each pass, and the same start from the profile a recording carries.

The helper `Replay` makes a fresh `ProgramRun`, copies the packed media and returns `ReplayGame(recording)`. The music test and the data folder test call `ReplayGame` themselves with a callback, and they too stop at that argument. `ReplayGame` takes a third parameter, a `ReplayOptions` whose `draw` member defaults to true, and its contract is that the hashes are the same either way. So each of these calls takes the drawn path, and none of them holds the undrawn path to that promise.

This matters because the undrawn mode exists to measure what the game's logic costs. If some piece of state were advanced in a render function, an undrawn run would measure a different game from the one that was recorded. The drawn tests would still pass in that case, since two drawn runs would agree with each other. Only a comparison across the two modes can reveal the dependency.

I let `Replay` take the options as a defaulted second parameter and pass them on after a null callback. Calls that give only a recording keep the default `ReplayOptions`, which is what `ReplayGame` already uses when the argument is left out, so their meaning does not change. A second helper for undrawn runs would repeat the `ProgramRun` and media setup for the sake of one argument. Since three tests need the same setting, I name it once as `kUndrawn`, with `draw` set to false.

The main check is a new test that replays `PadThenMouse(5)` both ways and compares the hashes. An idle recording would be a weaker choice, because input that is handled somewhere near the drawing code would never be exercised. With pad and mouse input in the recording, the comparison also covers how that input reaches the world. I compare tick by tick and print the tick, because the first tick that differs is where one should start looking. A single comparison of the two vectors would bury that tick in a long print of hashes.

For that recording, `Replay(PadThenMouse(5))` today yields `kTicks - 1` hashes, which is 89 with `kTicks` at 90, and there is no way to ask the helper for the undrawn run. With the new parameter, `Replay(PadThenMouse(5), kUndrawn)` must also yield 89 hashes, each equal to its drawn counterpart. Both sizes are asserted before the loop. Otherwise two empty results, for example from a program that could not start, would compare as equal and prove nothing.

The state hash probably does not cover the music stream, so the music test needs its own comparison. It records `stream->GetPosition()` after each pass and already requires the run with a sleep of 0 ms to equal the run with a sleep of 12 ms. An undrawn pass is another way for a pass to take a different amount of time, so it fits the rule this test states. I give `musicAt` the same defaulted options and add a third run, `musicAt(0, kUndrawn)`, which must equal `quick`.

The recording in that test has 360 frames, and the last position of `quick` must lie between 5.5 and 9.5 seconds. Because the undrawn positions have to equal `quick` element by element, those bounds apply to them as well, and I do not repeat them. The equality also covers the number of positions, so an undrawn replay that called the callback on fewer passes would fail. If sound rendering were skipped together with the drawing, the positions would differ from `quick` once the drawn stream moves on.

The data folder test is the third place, because a benchmark that starts from a recorded player's files depends on them being in place without drawing too. I run its body once with default options and once with `kUndrawn`, and a `SCOPED_TRACE` says which mode failed. Each round has its own `ProgramRun`, so the second start does not find a folder that the first one prepared.

That loop has one trap. The callback returns early once `name` is not empty, so `name`, `won` and `open` have to be declared inside the loop. If they were declared outside, the undrawn round would keep "Kestrel" and the two true flags from the drawn round, and its three checks would pass without looking at anything. Declared inside, they start empty and false each time, and the undrawn replay has to supply the values itself.

None of the existing checks is loosened, and the recordings, seeds and bounds stay as they are. The cost is three more headless replays, two of them without drawing and one drawn run as the reference for the new test, plus the undrawn round of the data folder test. These tests do not prove that `draw = false` really skips the drawing, since equal hashes cannot show that. They pin down the part other users rely on, namely that leaving it out changes nothing in the game. The comment at the top of the file gains a sentence saying so.

@@ -3,7 +3,8 @@
 // parts the runs from the tick it arrives. The sound plays by the passes, not
 // by the wall clock. The recording's file keeps every frame and the data
 // folder the game started from, reads the older files too, and refuses what
-// it cannot hold. A replay starts the game on the files it carries.
+// it cannot hold. A replay starts the game on the files it carries. One that
+// draws nothing goes the same way as one that draws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,14 @@
 namespace {
 constexpr int kTicks = 90;
 
-std::vector<uint64_t> Replay(const GameRecording& recording)
+// Each pass runs the whole loop but the drawing.
+constexpr ReplayOptions kUndrawn{.draw = false};
+
+std::vector<uint64_t> Replay(const GameRecording& recording, const ReplayOptions& options = {})
 {
     ProgramRun run(-1, -1);
     EXPECT_TRUE(run.CopyPackedMedia());
-    return ReplayGame(recording);
+    return ReplayGame(recording, nullptr, options);
 }
 
 // kTicks frames with the cursor resting mid-screen and nothing held.
@@ -155,6 +159,19 @@
     }
 }
 
+// A benchmark leaves the drawing out to time the game's logic alone: it must
+// be the same game, so nothing the world's state holds may hang on a frame
+// being drawn, with input arriving as without.
+TEST(GameReplay, ARecordingReplayedUndrawnGivesTheSameStateOnEveryTick)
+{
+    const GameRecording recording = PadThenMouse(5);
+    const std::vector<uint64_t> drawn = Replay(recording);
+    const std::vector<uint64_t> undrawn = Replay(recording, kUndrawn);
+    ASSERT_EQ(drawn.size(), size_t(kTicks - 1));
+    ASSERT_EQ(undrawn.size(), drawn.size());
+    for (size_t tick = 0; tick < drawn.size(); ++tick) EXPECT_EQ(undrawn[tick], drawn[tick]) << tick;
+}
+
 // The menu music starts with the splash. Its track ends, and the in-game
 // screen shows the next one's title, by how far the stream has played: in a
 // replay that must be the passes run, not the time they took, or a busy
@@ -163,7 +180,7 @@
 {
     GameRecording recording = Idle(5);
     recording.frames.resize(360, recording.frames.back());
-    const auto musicAt = [&](int sleepMs) {
+    const auto musicAt = [&](int sleepMs, const ReplayOptions& options = {}) {
         std::vector<double> positions;
         ProgramRun run(-1, -1);
         EXPECT_TRUE(run.CopyPackedMedia());
@@ -171,12 +188,15 @@
             StreamingSound* stream = g_MusicPlayer ? g_MusicPlayer->GetStream() : nullptr;
             positions.push_back(stream ? stream->GetPosition() : -1.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-        });
+        }, options);
         return positions;
     };
     const std::vector<double> quick = musicAt(0), slow = musicAt(12);
     ASSERT_FALSE(quick.empty());
     EXPECT_EQ(quick, slow);
+    // A pass that draws nothing still plays its step of the sound.
+    const std::vector<double> undrawn = musicAt(0, kUndrawn);
+    EXPECT_EQ(quick, undrawn);
     // Six seconds of passes have played six seconds of it, read ahead by the
     // stream's ring.
     EXPECT_GE(quick.back(), 5.5);
@@ -274,18 +294,21 @@
 {
     GameRecording recording = Idle(7);
     recording.startFiles = {ProfilesFile("Kestrel")};
-    ProgramRun run(-1, -1);
-    ASSERT_TRUE(run.CopyPackedMedia());
-    std::string name;
-    bool won = false, open = false;
-    ReplayGame(recording, [&](int) {
-        const DFGame* shell = GetRunningGame()->GetGame();
-        if (!name.empty() || !shell->GetCurrentProfile()) return;
-        name = shell->GetCurrentProfile()->GetName();
-        won = shell->GetCurrentProfile()->IsMissionCompleted(0);
-        open = shell->GetCurrentProfile()->IsMissionUnlocked(1);
-    });
-    EXPECT_EQ(name, "Kestrel");
-    EXPECT_TRUE(won);
-    EXPECT_TRUE(open);
-}
+    for (const ReplayOptions& options : {ReplayOptions{}, kUndrawn}) {
+        SCOPED_TRACE(options.draw ? "drawn" : "undrawn");
+        ProgramRun run(-1, -1);
+        ASSERT_TRUE(run.CopyPackedMedia());
+        std::string name;
+        bool won = false, open = false;
+        ReplayGame(recording, [&](int) {
+            const DFGame* shell = GetRunningGame()->GetGame();
+            if (!name.empty() || !shell->GetCurrentProfile()) return;
+            name = shell->GetCurrentProfile()->GetName();
+            won = shell->GetCurrentProfile()->IsMissionCompleted(0);
+            open = shell->GetCurrentProfile()->IsMissionUnlocked(1);
+        }, options);
+        EXPECT_EQ(name, "Kestrel");
+        EXPECT_TRUE(won);
+        EXPECT_TRUE(open);
+    }
+}
